The command tests in AppTest claim that a call with bad arguments is refused before its command runs, but they check this only through the error text or a saved-credentials count. A command that started its work and then answered with the same text would pass. I want the tests to show which commands actually ran: none for a refused call or an unknown name, and exactly the named one for an accepted call. Also cover calls with several wrong arguments, names that nearly match a real command, and a corrected call following a refused one.

The fixture builds its table straight from make_command_table and sends commands through it by name. What comes back is either a value or an error text, and that answer is nearly all a test can look at. The one direct sign that a command ran is the closes counter, and it covers close_window alone.

That is thin evidence for what these tests are meant to establish. The loop over mistyped arguments asserts that the result is an error and that its text equals the expected one. Both assertions would still hold if a command began its work, noticed the bad argument halfway and returned the same words. For a command that can send an order, that difference matters more than the wording.

The configuration test comes closest to checking it. It reads credentials->saves after the refused payloads and notes that none of them ran. The counter only shows that no credentials were saved, though. A save_config that ran and stopped before reaching the store would leave it at 0 as well.

The command table already has the seam I need. A registered command is a plain struct with a name, a check_args function and a run function, and CommandTable::invoke calls check_args before run, returning the problem without touching run if there is one. So a test can replace run with a version that notes the name first and then calls the real one, with no production code involved.

I therefore build the application's table in SetUp under a local name and copy its commands one by one into the fixture's table, wrapping only run. The name and the check are copied as they are, and the order is the order of registration, so a test that lists the commands still sees the same sequence. The lambda captures the original run by value, so the local table can go out of scope safely.

One alternative is to assert more side effects per command: no event in the sink, no saved credentials, no close. That needs a different observation for each command, and some commands have no visible effect without a connection. Another is to connect a scripted broker and look at its recorded calls, but this brings the whole connect sequence into tests that are about the bridge, and it still misses commands that fail before reaching the broker. Recording at run treats all commands alike.

The record is read through take_ran, which returns the names since the last look and empties the list. Inside a loop this matters: each row is judged on its own, and a command that wrongly ran in one row is not blamed on the next. I compare with an empty vector instead of asking empty(), because a failing comparison then prints the names that ran.

Take place_order with quantity given as the string "1". Under the present lines a test can see an error text and nothing else. With the record, the same call must also leave take_ran() equal to an empty vector. With quantity 1 and a null price, the answer is "Not connected" and the record is exactly one place_order. The two failures are now told apart by what happened as well as by what was said.

The general walk through invoke gets one comparison at its end. It calls get_version, get_state and close_window, then a name that does not exist, then cancel_order, four orders and get_order_guards. The expected record has nine names in that order, and no_such_command is not among them. This also shows that an order with mistyped extras runs once, neither skipped nor repeated.

Unknown names deserve a little more than that one example. The lookup compares whole strings, so a shortened name, a longer one, one with a space before or after it, one in capitals and the empty name should all miss. I use variations of get_version. For the empty name the text has two spaces in a row, "command  not found", which follows from how the message is put together.

Several wrong arguments in one call are a separate case, since the rows compared by full text are each about a single problem. I do not pin which argument is reported first, because nothing here promises that order. The test asks that the text starts as an argument refusal and that nothing ran. A place_order with side "sell", type "STOP" and quantity "1" fits, as does a request_short_locate with quantity 1.5 and no destination.

The last new case concerns calls following each other. The same command is sent with wrong arguments, then with right ones, then with the wrong ones again. The record must be empty, then hold one name, then be empty again, and the third answer must equal the first. For close_symbol_position that means no fraction, then fraction 1, then no fraction. All the accepted calls stop at "Not connected", so no order or locate goes anywhere.

In the configuration test the record is read after the refused payloads and before the accepted save. I keep the credentials count beside it, since it still checks a real effect, and I reword the comment so that it covers both readings. After the accepted payload the record must hold one save_config, next to the existing check that one hotkeys-updated event was sent.

This rests on one thing that I infer: that the checks on the order's words and on the config payload are in check_args and not at the start of run. The table's contract says that arguments failing the check get the bridge's own text and the command does not run, and these refusals carry that text, so it is probably so. If one of them turned out to live in run, the new expectation would fail, and that would be a true finding about the claim these tests already make. The existing expectations on texts and values all stay, and the recording vector needs no lock because the fixture's invoke calls run directly on the test's own thread.

@@ -19,7 +19,17 @@
     AppFixture::SetUp();
     make_gui();
     // The close callback only counts, which lets close_window be tested without a window to close.
-    table = make_command_table(gui, sink, [this] { ++closes; });
+    const CommandTable registered = make_command_table(gui, sink, [this] { ++closes; });
+    // Each command goes into the test's table with its own name and check, in the same order. Only
+    // its run is wrapped: it notes the name in `ran` and then does what it always did, so a test
+    // can tell a command that ran and failed from one that was stopped by its check.
+    for (auto command : registered.commands()) {
+      command.run = [this, name = command.name, run = std::move(command.run)](const Json& args) {
+        ran.push_back(name);
+        return run(args);
+      };
+      table.add(std::move(command));
+    }
   }
   // Takes the arguments as JSON text and hands back the table's own answer, either a value or an
   // error text. The text must be well-formed JSON, because the parsed value is dereferenced for
@@ -30,7 +40,13 @@
     return table.invoke(name, *args);
   }
 
+  // The names of the commands that ran since the last look, oldest first. Looking empties the
+  // record, so each call in a loop can be judged on its own.
+  std::vector<std::string> take_ran() { return std::exchange(ran, {}); }
+
   CommandTable table;
+  // Filled by the wrapped runs (SetUp); a call refused by its check leaves no name here.
+  std::vector<std::string> ran;
   // Raised by the callback given to make_command_table, once per call.
   int closes = 0;
 };
@@ -84,6 +100,25 @@
   EXPECT_EQ(to_json_text(*invoke("get_order_guards", "{}")),
             R"({"maxQuoteAgeSeconds":5.0,"duplicateWindowSeconds":2.0,"allowDelayedQuotes":false,)"
             R"("latency":{"count":0,"medianMs":0.0,"p95Ms":0.0}})");
+  // Every call above ran its command once, whether it answered or failed; the unknown name ran
+  // nothing.
+  EXPECT_EQ(take_ran(),
+            (std::vector<std::string>{"get_version", "get_state", "close_window", "cancel_order",
+                                      "place_order", "place_order", "place_order", "place_order",
+                                      "get_order_guards"}));
+}
+
+// A command is found by its whole name, exactly as registered. A name that only comes close is
+// unknown, and no neighbour runs in its place.
+TEST_F(AppTest, NamesThatOnlyComeCloseRunNothing) {
+  for (const char* name : {"", "get_versio", "get_version2", " get_version", "get_version ",
+                           "Get_Version", "GET_VERSION", "get-version"}) {
+    const auto result = invoke(name, "{}");
+    ASSERT_FALSE(result) << "'" << name << "'";
+    // The name is quoted back as it came, so the empty one leaves two spaces in a row.
+    EXPECT_EQ(result.error(), "command " + std::string(name) + " not found");
+  }
+  EXPECT_EQ(take_ran(), std::vector<std::string>{});
 }
 
 TEST_F(AppTest, MissingAndMistypedArgumentsAreRejectedBeforeTheCommandRuns) {
@@ -152,6 +187,29 @@
     const auto result = invoke(c.command, c.args);
     ASSERT_FALSE(result) << c.command << " " << c.args;
     EXPECT_EQ(result.error(), c.error);
+    // The text alone could also come from a command that had already started.
+    EXPECT_EQ(take_ran(), std::vector<std::string>{}) << c.command << " " << c.args;
+  }
+}
+
+// Further wrong arguments do not let a call through. Which of them the text names is left open
+// here; what counts is that the call is refused as a whole and the command stays untouched.
+TEST_F(AppTest, SeveralWrongArgumentsStopTheCommandToo) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      // Every required key is there, three of them with a wrong value.
+      {"place_order",
+       R"({"symbol":"A","side":"sell","orderType":"STOP","quantity":"1","price":1,"tif":"DAY"})"},
+      // An unknown word beside a missing key.
+      {"place_order",
+       R"({"symbol":"A","side":"SHORT","orderType":"LIMIT","quantity":1,"tif":"DAY"})"},
+      // A fraction of a share beside a missing key.
+      {"request_short_locate", R"({"symbol":"A","quantity":1.5})"},
+  };
+  for (const auto& [command, args] : calls) {
+    const auto result = invoke(command, args);
+    ASSERT_FALSE(result) << command << " " << args;
+    EXPECT_EQ(result.error().rfind("invalid args `", 0), 0u) << result.error();
+    EXPECT_EQ(take_ran(), std::vector<std::string>{}) << command << " " << args;
   }
 }
 
@@ -174,6 +232,40 @@
     // A rejected argument would give an "invalid args" text instead, so this equality proves that
     // the check was passed.
     EXPECT_EQ(result.error(), "Not connected") << command << " " << args;
+    EXPECT_EQ(take_ran(), std::vector<std::string>{command}) << args;
+  }
+}
+
+// A refusal belongs to its own call: the command runs as soon as its arguments are right, and a
+// call that was let through does not open the way for a wrong one after it.
+TEST_F(AppTest, EachCallIsCheckedOnItsOwn) {
+  struct Case {
+    std::string command, wrong, right;
+  };
+  // The two argument texts of a row differ in one argument.
+  const std::vector<Case> cases = {
+      {"place_order",
+       R"({"symbol":"A","side":"BUY","orderType":"MARKET","quantity":"1","price":null,"tif":"DAY"})",
+       R"({"symbol":"A","side":"BUY","orderType":"MARKET","quantity":1,"price":null,"tif":"DAY"})"},
+      {"close_symbol_position", R"({"symbol":"A"})", R"({"symbol":"A","fraction":1})"},
+      {"request_short_locate", R"({"symbol":"A","quantity":1.5,"destination":"D"})",
+       R"({"symbol":"A","quantity":100,"destination":"D"})"},
+  };
+  for (const auto& c : cases) {
+    const auto before = invoke(c.command, c.wrong);
+    ASSERT_FALSE(before) << c.command;
+    EXPECT_EQ(take_ran(), std::vector<std::string>{}) << c.command;
+
+    // Let through, the command stops for lack of a connection, so nothing is sent anywhere.
+    const auto corrected = invoke(c.command, c.right);
+    ASSERT_FALSE(corrected) << c.command;
+    EXPECT_EQ(corrected.error(), "Not connected") << c.command;
+    EXPECT_EQ(take_ran(), std::vector<std::string>{c.command});
+
+    const auto after = invoke(c.command, c.wrong);
+    ASSERT_FALSE(after) << c.command;
+    EXPECT_EQ(after.error(), before.error());
+    EXPECT_EQ(take_ran(), std::vector<std::string>{}) << c.command;
   }
 }
 
@@ -226,8 +318,10 @@
   EXPECT_EQ(invoke("save_config", "{}").error(),
             "invalid args `config` for command `save_config`: command save_config missing required "
             "key config");
-  // This has to be read before the accepted save below, which could change the count.
-  EXPECT_EQ(credentials->saves, 0);  // none of them ran
+  // None of them ran, and no credentials were saved. Both have to be read before the accepted save
+  // below, which adds to the record and could change the count.
+  EXPECT_EQ(take_ran(), std::vector<std::string>{});
+  EXPECT_EQ(credentials->saves, 0);
 
   // Missing broker_type and gateway_address, null client_id and theme, unknown keys: accepted.
   ASSERT_TRUE(invoke("save_config",
@@ -244,6 +338,8 @@
   EXPECT_TRUE(config->account.allow_live);
   // One event in total, from the save that was accepted; the refused calls before it sent none.
   EXPECT_EQ(sink->names(), std::vector<std::string>{"hotkeys-updated"});
+  // And one run, of the same save.
+  EXPECT_EQ(take_ran(), std::vector<std::string>{"save_config"});
 }
 
 }  // namespace
